When the GL driver refuses to wait for the vertical blank, presents are paced by a timer instead, but the timer takes its rate from the desktop mode of the first display. A window on a second monitor, or on a display running in a mode other than the desktop's, is therefore paced to the wrong refresh rate. It either shows too few frames or renders more than the display can show. Paced presents should follow the current refresh rate of the display the device's window is on, including after the window moves or the mode changes while running.

The fallback pacing exists for drivers that refuse every waiting swap interval that is tried. In that case ApplyPresentationInterval sets the interval to 0 and gives gPacer a period from RefreshPeriod, and PacePresent sleeps for whatever gPacer.Due returns. The purpose is that a frame still costs one refresh of the screen the user is looking at, or several refreshes for the longer intervals.

RefreshPeriod does not know which screen that is. It calls SDL_GetDesktopDisplayMode with a literal display index of 0, so it always describes the first display, wherever the window is. It also reads the desktop mode, which is not the mode in use when a full-screen window has switched the display to another rate. Finally, the period is computed once, inside ApplyPresentationInterval, and PacePresent never questions it. A window dragged to another monitor therefore keeps the old period until the interval is applied again.

Take a first display at 60 Hz and a window on a second display at 144 Hz, with the default interval refused. The present code computes 1/60, about 0.0167 s, and holds the game to 60 frames per second on a 144 Hz screen. With the new code the period is 1/144, about 0.0069 s. With the displays swapped, the present code paces to 144 Hz on a 60 Hz screen. That renders more than two frames for each one the display can show, which is the wasted work the pacing is meant to avoid. Interval two scales in the same way: in the first arrangement it gives 1/30 s today and 1/72 s afterwards.

The first thing I need is the right window. SDL_GL_SetSwapInterval acts on the current context, so when ApplyPresentationInterval runs, the window that SDL_GL_GetCurrentWindow returns is the one being configured. I take it there, in StartPacing, and not in PacePresent. A device can also present into other windows, and after such a present a different window is possibly still current. Asking at that moment could make the period jump back and forth between two displays.

I store the window's SDL id and not its pointer. The pacer is file-wide state and can outlive a window, so a stored SDL_Window pointer could dangle. SDL_GetWindowFromID returns null for an id that no longer exists, and PacedDisplay then falls back to display 0, which is what the code uses today. The same fallback covers a failing SDL_GetWindowDisplayIndex. When the mode has no refresh rate, the existing default of 60 Hz still applies.

The second thing is to notice changes. One option is to watch SDL window events, but this file handles no events, and a mode switch would need separate treatment. Comparing the period before each paced present is simpler and covers both a move and a mode change. FollowDisplay returns at once when gPacedIntervals is 0, so presents that the driver times, and immediate ones, make no display queries. For paced presents the cost is a few SDL lookups per frame, which should be small next to a sleep of several milliseconds.

FollowDisplay calls SetPeriod only when the value differs, and that condition matters. SetPeriod also discards the schedule, and the first present after it goes at once, so calling it on every present would mean that nothing ever waits. Both periods come from the same division of the same integers, so an exact comparison of the doubles is sound here. A window that moves between two 60 Hz displays keeps its schedule. A window that moves from 60 Hz to 144 Hz has one present go without waiting, and the next is planned about 0.0069 s after it.

The number of refreshes and the window id have to change together with the period, so I put them behind StartPacing and StopPacing. ApplyPresentationInterval still clears the pacing before it tries any interval. The early returns therefore leave gPacedIntervals at 0 as well, and FollowDisplay cannot bring back pacing on top of a driver that waits. The intervals requested from the driver and the values returned are unchanged.

I leave the conversion to milliseconds in PacePresent alone. It drops the fraction of a millisecond, but the pacer plans each present from the time the previous one was due, so this shifts single presents slightly without changing the average rate.

The headless video drivers always get interval 0, so the pacing never starts under them, and the existing checks on SwapIntervalFor and PresentPacer use code I do not touch. An automated test of the new behaviour would need a driver that refuses waiting intervals and two displays with different rates. It should pin down three things: the period follows the window's display, it changes after a move, and an unchanged rate leaves the schedule intact. Without such a setup, this needs a manual check on a machine with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Decides how long presents wait, and keeps the back buffer that a swap chain shows.
  * ApplyPresentationInterval asks SDL for a swap interval and, when every waiting one is refused,
- * gives the file-wide pacer a period; PacePresent then sleeps until that pacer's next due time.
+ * gives the file-wide pacer a period; PacePresent then keeps that period to the refresh rate of
+ * the display the window is on, and sleeps until the pacer's next due time.
  * Build has to succeed before GetBackBuffer can return a surface, and Present hands the copying
  * itself to the device.
  */
@@ -66,13 +67,54 @@
 
 double NowSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// What is paced here: how many refreshes a present lasts (0 while nothing is paced), and the
+// window whose display gives the refresh rate. The window is kept by its id, not by pointer, since
+// SDL answers null for the id of a window that is gone.
+int gPacedIntervals = 0;
+Uint32 gPacedWindow = 0;
+
+// The display the paced window is on now, or the first one when SDL cannot tell.
+int PacedDisplay() {
+  SDL_Window* window = SDL_GetWindowFromID(gPacedWindow);
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : 0;
+}
+
+// The seconds that `intervals` refreshes take on that display. Its current mode counts, not the
+// desktop's: a full-screen window may have switched the display to another rate.
 double RefreshPeriod(int intervals) {
   SDL_DisplayMode mode;
   int hz = 60;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(PacedDisplay(), &mode) == 0 && mode.refresh_rate > 0) {
     hz = mode.refresh_rate;
   }
   return double(intervals) / double(hz);
+}
+
+void StopPacing() {
+  gPacedIntervals = 0;
+  gPacedWindow = 0;
+  gPacer.SetPeriod(0.0);
+}
+
+// Paces the presents of the window whose context is current.
+void StartPacing(int intervals) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  gPacedIntervals = intervals;
+  gPacedWindow = window != nullptr ? SDL_GetWindowID(window) : 0;
+  gPacer.SetPeriod(RefreshPeriod(intervals));
+}
+
+// Takes up a new refresh rate after the window moved to another display or the mode changed.
+void FollowDisplay() {
+  if (gPacedIntervals == 0) {
+    return;
+  }
+  const double period = RefreshPeriod(gPacedIntervals);
+  // Only on a change: SetPeriod also drops the schedule, and the next present then goes at once.
+  if (period != gPacer.Period()) {
+    gPacer.SetPeriod(period);
+  }
 }
 
 } // namespace
@@ -80,7 +122,7 @@
 int ApplyPresentationInterval(uint32_t presentationInterval) {
   const int wanted = SwapIntervalFor(presentationInterval, SDL_GetCurrentVideoDriver());
   // Cleared first, so the early returns below leave no pacing on top of the driver's own wait.
-  gPacer.SetPeriod(0.0);
+  StopPacing();
   if (SDL_GL_SetSwapInterval(wanted) == 0) {
     return wanted;
   }
@@ -91,13 +133,15 @@
   }
   SDL_GL_SetSwapInterval(0);
   if (wanted != 0) {
-    // The late-swap interval -1 counts as one refresh; 2 at 60 Hz gives a period of 1/30 s.
-    gPacer.SetPeriod(RefreshPeriod(wanted < 0 ? 1 : wanted));
+    // The late-swap interval -1 counts as one refresh; 2 on a 60 Hz display gives a period of
+    // 1/30 s.
+    StartPacing(wanted < 0 ? 1 : wanted);
   }
   return 0;
 }
 
 void PacePresent() {
+  FollowDisplay();
   const double wait = gPacer.Due(NowSeconds());
   if (wait > 0.0) {
     SDL_Delay(Uint32(wait * 1000.0));
